When a bus event callback itself ends up in `WaitUntilIdle` or `WaitUntilEnded` of the delivery that is calling it, the wait cannot succeed: it waits for that very callback to return. Today the delivery thread sleeps until the deadline and then gets false, and for that whole time it delivers nothing. Such a wait should answer false at once. Waits from any other thread, and waits for a different delivery, must behave as they do now, and a callback that throws must not disturb later waits.

`WaitUntilIdle` and `WaitUntilEnded` both block on a condition variable until a flag becomes true or the deadline passes. The flags are `m_idle` and `m_ended`, and only the delivery thread sets them to true. It does so in `Run`, once it is back from the callback. While `Call` is running, that same thread is busy in user code, so neither flag can change to true until the callback returns.

This is harmless when another thread waits, because the callback can finish meanwhile. It goes wrong when the callback itself leads to the wait. The thread that should set the flag is then asleep waiting for it, and only the deadline ends the sleep. The result, false, is already certain when the wait begins, so the time is simply lost, and events that arrive meanwhile stay in the queue.

Bus event callbacks are user code, and they are allowed to block and to call back into the HAL, so this path is not far-fetched. The HAL contract does forbid calling `HAL_CleanupLibrary` from inside an event callback, and that clean-up waits at most one second for callbacks in flight. An application that breaks the rule probably pays that second for nothing on its own delivery thread. I don't want to legalise that call, only to stop a delivery from waiting for itself.

To recognise the case, the wait has to know whether the current thread is inside a callback of this particular object. A stored thread id would work, but it would be a new member shared between threads, to be guarded and cleared. A `thread_local` pointer to the delivery being called is simpler: only its own thread reads or writes it, so it needs no mutex, and the class keeps its layout. It also fits the rule that the delivery thread touches nothing of ours that could be freed under it, since the storage lives as long as the thread.

The pointer has to be compared with `this`, not merely tested for null. A callback of one registration may wait for another registration, whose thread is free to make progress, and that wait can succeed. If delivery A's callback calls `WaitUntilIdle` on delivery B, the pointer holds A, the comparison with B fails, and the wait goes through the lock and the condition as it does today.

The mark has to go away however the callback ends. `Call` swallows exceptions with `catch (...)`, so clearing the pointer after the function call inside the `try` would be skipped by a throw. I use a small scope object, `CallScope`, constructed before the `try`; its destructor runs on both paths. I set the mark in `Call` and not around all of `Run`, because the callback is the only user code on that thread and the name then says exactly what is true.

Take a callback that calls `WaitUntilIdle` on its own delivery with a deadline 1000 ms ahead. At present it locks the mutex, sleeps for the full 1000 ms and returns false. With the check, `t_calling` equals `this`, and it returns false without touching the mutex. Now take a different thread making the same call while the callback needs another 50 ms and nothing else waits: `t_calling` is null there, so it still waits, and still gets true after roughly those 50 ms.

The returned value is the same as before, but its meaning shifts slightly: false can now come before the deadline. That matters only to a caller that reads false as proof that the time has passed. `BusEvents` uses the result of `WaitUntilEnded` as a plain condition, so I expect no trouble, but its handling of false still has to be checked. `HasEnded` does not block and needs no change. I also leave a comment in `Run` where the callback is made, because the early answer relies on both flags staying false during the call.

A test should run a delivery on a thread, call both waits from within the callback with a generous deadline, and check that both give false well before it. A second one should let the first callback throw and then wait from the test's thread for idle, expecting true. A third should have one delivery's callback wait for another, idle delivery and expect true, which pins down that the pointer is compared and not only tested.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // Delivers bus events. Run is the body of the registration's own thread; the rest runs on driver and caller threads.
 // Takes only its own mutex, for a few instructions, and never while it calls back.
+// A callback that waits for its own delivery would wait for itself: it is told so at once and does not sleep.
 #include "platform/hal/EventDelivery.h"
 
 namespace Nimbrel2::Platform {
+
+namespace {
+
+/// The delivery whose callback this thread is inside of, null outside of callbacks. Each thread has its own, so that it
+/// needs no mutex and is there for as long as a callback may hang.
+thread_local const EventDelivery* t_calling = nullptr;
+
+/// Marks this thread as inside a callback of the delivery, to the end of the scope however that is reached.
+class CallScope {
+public:
+    explicit CallScope(const EventDelivery& delivery) { t_calling = &delivery; }
+    ~CallScope() { t_calling = nullptr; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+/// True when the caller is a callback of this very delivery. One of another delivery may wait: that one has a thread of
+/// its own, which goes on meanwhile.
+[[nodiscard]] bool IsInsideCallbackOf(const EventDelivery& delivery) {
+    return t_calling == &delivery;
+}
+
+}  // namespace
 
 EventDelivery::EventDelivery(HALInterfaceType bus, HALBusEventFunction function, void* context)
     : m_bus(bus), m_function(function), m_context(context) {}
@@ -23,6 +47,7 @@
                 break;
             case EventQueue::Step::Kind::Deliver:
                 lock.unlock();
+                // Until this returns m_idle and m_ended stay false: the waits below rely on it.
                 Call(step.event);
                 lock.lock();
                 break;
@@ -43,6 +68,9 @@
 }
 
 bool EventDelivery::WaitUntilIdle(Clock::time_point deadline) const {
+    if (IsInsideCallbackOf(*this)) {
+        return false;  // The callback in flight is the caller: no deadline is late enough.
+    }
     UniqueLock lock(m_mutex);
     return m_idleCondition.WaitUntil(lock, deadline, [this]() NIMBREL2_REQUIRES(m_mutex) { return m_idle; });
 }
@@ -59,11 +87,15 @@
 }
 
 bool EventDelivery::WaitUntilEnded(Clock::time_point deadline) const {
+    if (IsInsideCallbackOf(*this)) {
+        return false;  // Run cannot end before its caller has returned.
+    }
     UniqueLock lock(m_mutex);
     return m_endedCondition.WaitUntil(lock, deadline, [this]() NIMBREL2_REQUIRES(m_mutex) { return m_ended; });
 }
 
 void EventDelivery::Call(const BusEvent& event) const {
+    const CallScope scope(*this);  // Outside of the try: it ends after a callback that throws, too.
     try {
         m_function(event.event, m_context, m_bus, event.first, event.second, 0);
     } catch (...) {
